The learning figures compare schedules on the same simulated child, which is only fair if a recalled sum and a missed one leave that child's random stream at the same point. No test checks this today, so a fault there would skew the comparisons silently. Please add coverage that two copies of one child still answer alike after one has recalled a sum and the other has not.

`SimulatedChild::answer` is documented to draw the same count of random numbers on every call, so that schedules stay in step on one child's stream. Schedules teach in different orders, so at a given question one copy of the child may recall the sum while the other does not. If the two outcomes consumed different numbers of draws, the copies would drift apart from that question on. The gap between two schedules would then contain noise that has nothing to do with teaching. The figures are printed and never checked, so nothing would reveal it.

The checks near the end of the existing child test look at shares, such as half of the recalled times lying within `recallMedianMs`. A share like that is a property of one child, and it stays the same whether or not two copies are in step. What is missing is a comparison between two children. `FixedMemory` already suits this, because its `study` ignores the event and its recall chance is the stored `p_`. I can therefore force one copy to recall and the other to miss without involving a real learner model.

I could count the draws directly, but `SimulatedChild` holds its `SeededRandom` privately and offers no counter, so that would mean changing the header for the sake of a test. Comparing later answers observes the same promise from outside. Both copies are built from `ChildTraits::fromSeed(seed)` and the same seed, so the comparison also requires the traits to come out equal each time they are drawn. A small helper, `expectSameAnswer`, asks both copies with the same memory and compares the response, the milliseconds and the slip flag. Comparing only the response would be too weak, because with a recall chance of 1 both copies say `Recalled` even when their streams have drifted.

Take seed 1. In the first round one copy answers with `FixedMemory(1)` and the other with `FixedMemory(0)`, so their answers differ, as they should. Then both answer with `FixedMemory(1)` and must agree in full, and again with `FixedMemory(0)`, which covers counting and wrong keys. If a recalled answer took one draw more than a missed one, the second answers would start from different places in the stream, and the times would almost certainly differ. Today such a fault meets no comparison between copies, whereas the new test would fail on it.

Checking after every split, rather than once at the end, matters because it compares the copies in the very round in which they first part. A hundred rounds per seed should reach the rarer outcomes too, such as a slip on a recalled sum. Three seeds give three sets of traits, and `SCOPED_TRACE` names the seed when a comparison fails. The test needs no tolerance: equal seeds and equal draw counts must give identical answers, so exact equality is the right check even for the times.

@@ -134,6 +134,17 @@
 private:
     double p_;
 };
+
+// Asks both children the same sum with the same memory. They must agree on the whole answer: the
+// response, the time and the slip.
+void expectSameAnswer(SimulatedChild &one, SimulatedChild &other, const LearnerModel &memory)
+{
+    const Answer a = one.answer(0, 0, memory);
+    const Answer b = other.answer(0, 0, memory);
+    EXPECT_EQ(a.response, b.response);
+    EXPECT_EQ(a.ms, b.ms);
+    EXPECT_EQ(a.slip, b.slip);
+}
 
 // With recall 1 every answer must be Recalled in 1–6 s. With recall 0 none is recalled, and each
 // answer is either a wrong key or counting on the fingers, each within its time window. Over 1000
@@ -163,6 +174,25 @@
     EXPECT_NEAR(wrong / 1000.0, child::wrongShare, 0.05);
     EXPECT_GT(child.recalledWithinShare(6000), 0.99);
     EXPECT_NEAR(child.recalledWithinShare(static_cast<int>(child::recallMedianMs)), 0.5, 1e-9);
+}
+
+// Schedules are compared on the same child, so a recalled sum and a missed one must use up the
+// same count of random numbers. In each round one copy of the child recalls and the other does
+// not; after that both must still answer alike, whether they know the next sum or not.
+TEST(LearnerSimulation, TheSameChildStaysInStepWhetherASumWasRecalledOrNot)
+{
+    const FixedMemory knows(1), knowsNot(0);
+    for (const auto seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        SimulatedChild recalls(ChildTraits::fromSeed(seed), seed);
+        SimulatedChild misses(ChildTraits::fromSeed(seed), seed);
+        for (int i = 0; i < 100; ++i) {
+            recalls.answer(0, 0, knows);
+            misses.answer(0, 0, knowsNot);
+            expectSameAnswer(recalls, misses, knows);
+            expectSameAnswer(recalls, misses, knowsNot);
+        }
+    }
 }
 
 // The trace shows a card's gap doubling with its box: box 1 is due the next day, and a card in box
